The track checksum tests only compare AccurateRip v1, v2 and CRC32 values once a stream has ended, and their audio always has as many whole words as the length announced up front. The class also promises values that reflect the bytes added so far, and says that bytes past the announced length count towards the CRC32 only. Nothing checks those values when a rip stops short, runs over or is read part way. Please cover these situations for all four track places, including reads around the skipped regions, while keeping every existing check.

The tests pass audio through feed, which builds its TrackChecksums with audio.size() / 4 words. The announced length therefore always equals the number of whole words that follow. feed also returns the object only after the last add call, so the tests that use it compare final values and never a value read in the middle of the stream.

The class promises more than that. Its header says that each checksum reflects the bytes added so far, that the announced length decides where the last-track rule starts, and that bytes past that length count towards the CRC32 only. An error in any of these promises could leave the tests built on feed green, because their input never reaches such a state.

The one test that leaves the matched case is CompleteOnlyAtTheAnnouncedLength. It adds four bytes after the announced 2352 and then checks only that complete() turns false. If those four bytes leaked into the AccurateRip sums, or were missing from the CRC32, this test would still pass.

The reference has the same limit. plainAccurateRip derives total from the audio and uses it both as the end of the loop and in the last-track condition, m + 2940 > total. These are two different quantities once the stream and the announcement disagree. I give the function the announced length and the number of words added so far. The loop then runs to the smaller of the two, while the last-track condition uses the announced length alone.

The comment above that function needs care as well. It says that a first track skips words 1..2938, but the condition m < 2940 skips 1..2939. I correct the number while I describe the new parameters, because the new cases stop exactly at that boundary and a wrong number there would mislead whoever investigates a failure.

To read values part way, I need the chunk loop without the rest of feed. I move it into a helper named stream, which takes an existing TrackChecksums and calls a function after each add with the number of bytes passed so far. feed keeps its signature and becomes a thin wrapper with an empty callback, so its calls elsewhere in the tests keep their meaning. A second copy of the loop inside the new test would be shorter at first, but then two loops would have to agree about clipping and wrapping.

The running CRC32 needs an expected value at every stop, and a table of constants from Python would be long and hard to maintain for so many combinations. I write a small bitwise CRC32 instead, which can continue from an earlier value. A reference written in the test could itself be wrong, so the existing zlib vectors check it too: for the check string it has to give 0xcbf43926, just as the class does. Because it continues, each byte is processed once per chunk list rather than again at every stop.

The existing kUnevenChunks list is good at splitting words but rarely stops on a word boundary. Its first stops are bytes 1, 4, 4101, 4103, 6456 and 6463, and the next chunk of 65539 bytes swallows the rest of a short track. I keep it, because that large chunk is useful for crossing the announced end within a single add call. I add a second list, {2938 * 4 + 2, 2, 4, 4}, whose sum is 2941 words.

That second list stops where the rules change. Its first stop is in the middle of word 2939, and the following stops come after 2939, 2940 and 2941 words. On the next round it stops after 5880, 5881 and 5882 words. Take the Only place with 5880 words announced. After byte 11756, which is 2939 words, both AccurateRip sums must be 0. After byte 11760 they must contain word 2940, and they must not change after that.

The same input also shows complete() changing in both directions when 8823 words are streamed. It is false at byte 11760, true at byte 23520, which is exactly 5880 words, and false again at byte 23524. The new test compares complete() with at == announced * 4 after every add, so a version that only tests for at least the announced length would fail.

For the parameters I combine announced lengths of 0, 1, 2940, 5880 and 5881 words with streams of 2939, 5880 and 8823 words, in all four places. This gives streams that are short, exact and too long. The announcements of 0 and 1 matter because nearly all the audio is then surplus, and for a first or last track no word may count at all. The boundary between counted and surplus words also falls inside a large chunk there.

One question is what to expect when a stop falls inside a word. The CRC32 and bytesAdded() are clear at any byte, so I check them after each add. The header does not say whether an unfinished word could influence the AccurateRip values, so I compare those only when the byte count is a multiple of four. Checking them at other stops would pin down behaviour that the class does not promise.

The parameterized cases rely on a reference that shares its arithmetic with the definition, so I also want one case that can be checked by hand. It is a last track whose audio is the three words 5, 7 and 9. Under the present feed the announcement would be 3 words, every word would fall under the last-track rule and both sums would be 0. With 2942 words announced, words 1 and 2 count and both versions give 5 + 14 = 19. With 2943 announced, word 3 counts too and the result is 46. The products are small, so their high halves are zero and v2 equals v1.

Finally, I extend the completeness test with what its four surplus bytes should do. bytesAdded() has to be 2356, the CRC32 has to be the value continued over those four bytes, and both AccurateRip values have to equal the ones read just before the surplus. The existing assertions stay, and the work is confined to the tests. If one of the new checks failed, it would point to a contradiction between the class and its own header.

@@ -1,7 +1,9 @@
 // Track checksums computed while streaming: CRC32 against values from
 // Python's zlib, AccurateRip v1/v2 against a plain word-by-word reference at
 // the edges of the skipped regions, and against whipper's
-// accuraterip-checksum on tracks of a generated disc image.
+// accuraterip-checksum on tracks of a generated disc image. Streams that stop
+// short of the announced length or run past it are compared with plain
+// references after every add call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,20 +37,32 @@
 // Chunk sizes that split samples and frames every which way.
 const std::vector<size_t> kUnevenChunks = {1, 3, 4097, 2, 588 * 4 + 1, 7, 65536 + 3, 5, 2352};
 
-// Announces audio.size()/4 four-byte words, then passes the bytes in chunk sizes taken from the
-// list in turn, wrapping around, so a word or frame may straddle two add calls; the chunk list
-// must not be empty.
+// Chunk sizes that stop inside word 2939 and then after 2939, 2940 and 2941 words; the next round
+// stops after 5880, 5881 and 5882 words, so both skipped regions are approached word by word.
+const std::vector<size_t> kEdgeChunks = {2938 * 4 + 2, 2, 4, 4};
+
+// Passes the bytes to sums in chunk sizes taken from the list in turn, wrapping around, so a word
+// or frame may straddle two add calls; the chunk list must not be empty. After each add call
+// afterAdd gets the number of bytes passed so far.
+template <typename AfterAdd>
+void stream(TrackChecksums& sums, const std::vector<uint8_t>& audio,
+            const std::vector<size_t>& chunks, AfterAdd afterAdd) {
+    size_t at = 0;
+    for (size_t i = 0; at < audio.size(); ++i) {
+        // The last chunk is clipped to what is left, so the total added is exactly audio.size():
+        // for 10 bytes and kUnevenChunks the calls add 1, 3 and then min(4097, 6) = 6.
+        const size_t n = std::min(chunks[i % chunks.size()], audio.size() - at);
+        sums.add(audio.data() + at, n);
+        at += n;
+        afterAdd(at);
+    }
+}
+
+// Announces audio.size()/4 four-byte words, then streams all the audio.
 TrackChecksums feed(const std::vector<uint8_t>& audio, TrackPlace place,
                     const std::vector<size_t>& chunks = kUnevenChunks) {
     TrackChecksums sums(audio.size() / 4, place);
-    size_t at = 0;
-    for (size_t i = 0; at < audio.size(); ++i) {
-        // The last chunk is clipped to what is left, so the total added is exactly audio.size():
-        // for 10 bytes and the default list the calls add 1, 3 and then min(4097, 6) = 6.
-        const size_t n = std::min(chunks[i % chunks.size()], audio.size() - at);
-        sums.add(audio.data() + at, n);
-        at += n;
-    }
+    stream(sums, audio, chunks, [](size_t) {});
     return sums;
 }
 
@@ -62,6 +76,19 @@
     return bytes;
 }
 
+// The CRC32 taken bit by bit. crc is the value over the bytes that came before data, 0 at the
+// start, so a stream can be continued from where it was last checked.
+uint32_t plainCrc32(const uint8_t* data, size_t size, uint32_t crc = 0) {
+    crc = ~crc;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
 struct CrcCase {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -78,6 +105,8 @@
 // zlib.crc32(bytes(((i*i+7*i)>>3)&0xff for i in range(n))) for the patterns.
 TEST_P(TrackChecksumsCrc, MatchesZlibWhateverTheChunks) {
     const CrcCase& c = GetParam();
+    // The plain reference has to meet zlib's values too before other tests may lean on it.
+    EXPECT_EQ(plainCrc32(c.bytes.data(), c.bytes.size()), c.crc);
     EXPECT_EQ(feed(c.bytes, TrackPlace::Middle).crc32(), c.crc);
     // A single chunk one byte larger than the data sends everything in one add call, and the Only
     // place shows that the CRC ignores the skipped regions; for "empty" the loop adds nothing and
@@ -102,15 +131,17 @@
     uint32_t v2 = 0;
 };
 
-// Word m is 1-based: a first track skips words 1..2938, and a last track skips the final 2940
-// words (m > total - 2940); for Only with 5880 words, just word 2940 counts.
-PlainSums plainAccurateRip(const std::vector<uint8_t>& audio, TrackPlace place) {
-    const uint64_t total = audio.size() / 4;
+// Word m is 1-based: a first track skips words 1..2939, and a last track skips the final 2940
+// announced words (m > announced - 2940); for Only with 5880 words, just word 2940 counts. The
+// sums cover the first `added` words of the audio, without any past the announced length.
+PlainSums plainAccurateRip(const std::vector<uint8_t>& audio, TrackPlace place, uint64_t announced,
+                           uint64_t added) {
+    const uint64_t end = std::min(announced, added);
     const bool first = place == TrackPlace::First || place == TrackPlace::Only;
     const bool last = place == TrackPlace::Last || place == TrackPlace::Only;
     PlainSums sums;
-    for (uint64_t m = 1; m <= total; ++m) {
-        if ((first && m < 2940) || (last && m + 2940 > total)) {
+    for (uint64_t m = 1; m <= end; ++m) {
+        if ((first && m < 2940) || (last && m + 2940 > announced)) {
             continue;
         }
         const uint8_t* b = &audio[(m - 1) * 4];
@@ -143,7 +174,7 @@
 TEST_P(TrackChecksumsEdges, AgreeWithTheDefinition) {
     const auto [samples, place] = GetParam();
     const std::vector<uint8_t> audio = loudAudio(samples, static_cast<uint32_t>(samples));
-    const PlainSums expected = plainAccurateRip(audio, place);
+    const PlainSums expected = plainAccurateRip(audio, place, samples, samples);
     // The second chunking is one chunk four bytes longer than the data, which feed clips to a
     // single add of everything.
     for (const auto& chunks : {kUnevenChunks, std::vector<size_t>{audio.size() + 4}}) {
@@ -159,6 +190,59 @@
                                                               5881, 588 * 40 + 3),
                                             ::testing::Values(TrackPlace::Middle, TrackPlace::First,
                                                               TrackPlace::Last, TrackPlace::Only)));
+
+// The announced words, the words really streamed, and the track's place.
+class TrackChecksumsAnnounced
+    : public ::testing::TestWithParam<std::tuple<uint64_t, size_t, TrackPlace>> {};
+
+TEST_P(TrackChecksumsAnnounced, AgreeWithTheDefinitionAfterEveryAdd) {
+    const uint64_t announced = std::get<0>(GetParam());
+    const size_t streamed = std::get<1>(GetParam());
+    const TrackPlace place = std::get<2>(GetParam());
+    const std::vector<uint8_t> audio = loudAudio(streamed, static_cast<uint32_t>(streamed));
+    for (const auto& chunks : {kUnevenChunks, kEdgeChunks}) {
+        TrackChecksums sums(announced, place);
+        uint32_t crc = 0;
+        size_t checked = 0;
+        stream(sums, audio, chunks, [&](size_t at) {
+            SCOPED_TRACE("after " + std::to_string(at) + " bytes");
+            // The CRC takes in every byte, also those past the announced length.
+            crc = plainCrc32(audio.data() + checked, at - checked, crc);
+            checked = at;
+            EXPECT_EQ(sums.crc32(), crc);
+            EXPECT_EQ(sums.bytesAdded(), at);
+            EXPECT_EQ(sums.complete(), at == announced * 4);
+            // The AccurateRip definition speaks of whole words only.
+            if (at % 4 == 0) {
+                const PlainSums expected = plainAccurateRip(audio, place, announced, at / 4);
+                EXPECT_EQ(sums.accurateRipV1(), expected.v1);
+                EXPECT_EQ(sums.accurateRipV2(), expected.v2);
+            }
+        });
+    }
+}
+
+// 8823 words are three rounds of kEdgeChunks.
+INSTANTIATE_TEST_SUITE_P(ShortExactAndLong, TrackChecksumsAnnounced,
+                         ::testing::Combine(::testing::Values(0, 1, 2940, 5880, 5881),
+                                            ::testing::Values(2939, 5880, 8823),
+                                            ::testing::Values(TrackPlace::Middle, TrackPlace::First,
+                                                              TrackPlace::Last, TrackPlace::Only)));
+
+TEST(TrackChecksums, LastTrackRuleFollowsTheAnnouncedLength) {
+    // The words 5, 7 and 9, at the start of a longer last track.
+    const std::vector<uint8_t> audio = {5, 0, 0, 0, 7, 0, 0, 0, 9, 0, 0, 0};
+    // 2942 announced words leave words 1 and 2 to count.
+    TrackChecksums two(2942, TrackPlace::Last);
+    two.add(audio.data(), audio.size());
+    EXPECT_EQ(two.accurateRipV1(), 5u * 1 + 7u * 2);
+    EXPECT_EQ(two.accurateRipV2(), 5u * 1 + 7u * 2);
+    // One more announced word lets word 3 in.
+    TrackChecksums three(2943, TrackPlace::Last);
+    three.add(audio.data(), audio.size());
+    EXPECT_EQ(three.accurateRipV1(), 5u * 1 + 7u * 2 + 9u * 3);
+    EXPECT_EQ(three.accurateRipV2(), 5u * 1 + 7u * 2 + 9u * 3);
+}
 
 TEST(TrackChecksums, OneTrackDiscCountsOnlyWhatBothRulesLeave) {
     // 5880 samples: the first rule leaves 2940.., the last ..2940.
@@ -182,9 +266,16 @@
     sums.add(audio.data() + 2351, 1);
     EXPECT_TRUE(sums.complete());
     EXPECT_EQ(sums.bytesAdded(), 2352u);
+    const uint32_t v1 = sums.accurateRipV1();
+    const uint32_t v2 = sums.accurateRipV2();
     sums.add(audio.data(), 4);
     // complete() needs exactly the announced length: after 2356 bytes it is false again.
     EXPECT_FALSE(sums.complete());
+    EXPECT_EQ(sums.bytesAdded(), 2356u);
+    // The surplus word goes into the CRC and leaves the AccurateRip checksums alone.
+    EXPECT_EQ(sums.crc32(), plainCrc32(audio.data(), 4, plainCrc32(audio.data(), audio.size())));
+    EXPECT_EQ(sums.accurateRipV1(), v1);
+    EXPECT_EQ(sums.accurateRipV2(), v2);
 }
 
 // --- against whipper's accuraterip-checksum, on generated discs ----------
